When the tree holds only its root node, the graph file writes its link, tree-link, label and link-colour lists as a pair of brackets with nothing between them. The same file writes fields that are always empty as a bare `=;`, so emptiness has two spellings, and a reader of the format has to accept both.

Please write those lists as `=;` too when they have no entries, with or without labels and colours. Files for trees that have links must stay byte for byte as they are, because other tools read them.

The writer puts a fixed piece of text, then the entries through `write_chunks`, then the next fixed piece. The piece that precedes the tree-link entries ends with `@linkValues=[` and a newline, and `kTreeLinksClose` begins with the matching `];`. Both are put whatever the length of `treeLinks`, so the brackets appear even when `write_chunks` has no entry to put between them. The link, label and link-colour lists are put in the same way.

That matters for a tree that has only its root. A `wtree` starts with `numNodes` at 1 and with empty lists, and every component adds a root link, so a tree without components has no links, no tree links and no entries in `nodes`. The fixed text right beside the tree-link list already shows how this format spells an empty field: `@nodeValues=;` just before it and `@pathValues=;` just after it. An empty pair of brackets is a second spelling of the same thing. The visualiser's reader probably expects the first one. I have not established whether it rejects the second, but the writer should not depend on that.

With `treeLinks.size()` equal to 0, the present code gives `@linkValues=[`, a newline, three tabs and `];`. The new code gives `@linkValues=;` on one line, followed by the `@pathValues=;` line as before. With one tree link at position 0, both versions give the opening bracket, the line `{ @id=0; @value=T; }` without a comma, and the closing `];`. Only the case with no entries differs.

The shape of the pieces makes a small solution possible. An opening piece ends in a bracket and a newline, and a closing piece starts with indentation, a bracket and a semicolon. If I cut the opening piece before its last `[` and start the closing piece after its first `]`, the two remaining texts join to `=;` and a newline. So I add `open_list` and `close_list`, which take a piece and the list's entry count, return the piece unchanged when the count is above 0, and otherwise return the shortened view. They return views into constant text, so nothing is copied.

I considered moving the brackets out of the pieces and into a function that puts a whole list. That would break up the fixed text, which now reads almost like the finished file, and it would touch every formatting callback's call. A separate template for the root-only tree is also possible, but it would repeat most of the text, and labels and colours are optional, so it would need variants. Trimming at the point where a piece is put keeps the template in one place.

Two pieces do double duty: `kTreeLinksOpen` closes the link list and opens the tree-link list, and `kColorsMiddle` stands between the node colours and the link colours. For `kTreeLinksOpen` I apply both functions, each with the count of its own list. The cuts are at opposite ends of the piece, so they do not interfere. The counts must not be swapped, though: `links.size()` belongs to the closing side and `treeLinks.size()` to the opening side.

The node-colour list needs no such treatment. The colours hold one entry per node and the root is always a node, so that list has at least one entry. For a root-only tree with colours, `colors.size()` is 1 while `links.size()` is 0, so `kColorsMiddle` keeps its leading bracket and loses only its trailing one. The calls to `write_chunks` can stay, since a count of 0 gives them no lines to put.

A test should write a default `wtree` to memory and check that `@links=;`, the tree-link `@linkValues=;` and, with labels, the `$name` attribute's `@nodeValues=;` appear. With one root colour, it should find one node value and an empty link-value field. A second test should compare a one-link tree's full text, so that the unchanged case is pinned too. Any stored expectation for an empty tree still has to be checked against the new spelling.

@@ -58,6 +58,24 @@
     "\t\t\t@default=|| false ||;\n"
     "\t\t\t@nodeValues=;\n"
     "\t\t\t@linkValues=[\n";
+
+// A list with no entries is written like the fields that are always empty, as "@linkValues=;", and
+// not as a pair of brackets with nothing between them. The piece that opens a list ends in "[\n",
+// and the piece that closes it begins with "];" after its tabs, so once both are cut at their
+// brackets the two texts join to that form. A piece that closes one list and opens the next goes
+// through both functions, each with the count of its own list.
+
+// The piece that opens a list of count entries: cut before its last '[' when there are none.
+std::string_view open_list(std::string_view piece, size_t count) {
+  if (count > 0) return piece;
+  return piece.substr(0, piece.rfind('['));
+}
+
+// The piece that closes a list of count entries: begun after its first ']' when there are none.
+std::string_view close_list(std::string_view piece, size_t count) {
+  if (count > 0) return piece;
+  return piece.substr(piece.find(']') + 1);
+}
 
 constexpr std::string_view kTreeLinksClose =
     "\t\t\t];\n"
@@ -165,7 +183,8 @@
                  }
                  buffer.commit(p);
                });
-  out.put(kColorsMiddle);
+  // The node colours before this piece always hold the root's, so only the link list can be empty.
+  out.put(open_list(kColorsMiddle, links.size()));
   write_chunks(out, how.threads, links.size(), how.chunkLines,
                [&colors, &links](size_t begin, size_t end, chunk_buffer& buffer) {
                  char* p = buffer.reserve(kColorLine * (end - begin));
@@ -175,7 +194,7 @@
                  }
                  buffer.commit(p);
                });
-  out.put(kColorsClose);
+  out.put(close_list(kColorsClose, links.size()));
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
   out.put(";\n\t@numLinks=");
   out.putNumber(static_cast<int64_t>(links.size()));
   out.put(";\n");
-  out.put(kLinksOpen);
+  out.put(open_list(kLinksOpen, links.size()));
 
   // The links must be written in the order of tree.links, or the ids in the later lists would
   // point at other links.
@@ -209,7 +228,8 @@
                  buffer.commit(p);
                });
 
-  out.put(kTreeLinksOpen);
+  // Closes the link list and opens the tree-link list, either of which may be empty.
+  out.put(open_list(close_list(kTreeLinksOpen, links.size()), treeLinks.size()));
   write_chunks(out, how.threads, treeLinks.size(), how.chunkLines,
                [&treeLinks](size_t begin, size_t end, chunk_buffer& buffer) {
                  char* p = buffer.reserve(kTreeLinkLine * (end - begin));
@@ -223,10 +243,10 @@
                  }
                  buffer.commit(p);
                });
-  out.put(kTreeLinksClose);
+  out.put(close_list(kTreeLinksClose, treeLinks.size()));
 
   if (how.names != nullptr) {
-    out.put(kLabelsOpen);
+    out.put(open_list(kLabelsOpen, nodes.size()));
     // Shared by the chunks being formatted at once, hence atomic. Each callback counts in its own
     // variable and adds the sum once per chunk, not once per name.
     std::atomic<uint64_t> replaced{0};
@@ -257,7 +277,7 @@
     // Added to the caller's count, not stored over it, so one label_counts can sum up several
     // files.
     if (how.written != nullptr) how.written->replaced += replaced;
-    out.put(kLabelsClose);
+    out.put(close_list(kLabelsClose, nodes.size()));
   }
   if (how.colors != nullptr) put_colors(out, *how.colors, links, how);
   out.put(kTail);
